The server decides wrongly who gets an interim "100 Continue". An HTTP/1.0 client that sends an Expect header receives one, although that version has no interim answers and the client may take it for the final reply. An HTTP/1.1 client whose 100-continue expectation shares its header with other members, or stands on a later Expect line, gets none and may hold its body back. Both should be handled correctly.

AnswerExpectContinue looks up the first Expect field of c.request, compares its entire value with "100-continue" ignoring case, and writes "HTTP/1.1 100 Continue" when the two match. That test has two faults. It never considers the request's HTTP version, and it treats the header as a single word, although the HTTP grammar defines Expect as a comma-separated list that may also be spread over several lines.

The version fault is the worse one. HTTP/1.0 has no 1xx responses, and the HTTP specification tells a server to ignore a 100-continue expectation in such a request. For a POST with HTTP/1.0 and "Expect: 100-continue", the present condition is satisfied and the interim line goes out. The client can then read that 100 as the status of its request, and the real answer that follows looks like stray bytes. With the version check, the same request makes the function return an empty error_code without writing anything. That is the result it already gives when no expectation is present, so the request context and the connection session, which both await this function for its error, need no change.

The list fault works the other way round. For an HTTP/1.1 request with "Expect: 100-continue, foo", iequals compares the full text, finds a difference, and nothing is sent. The same happens when a first Expect line says "foo" and a second one says "100-continue", because find returns only the first field. A client that waits for the interim answer then sits idle until it gives up waiting, or until the server's read deadline probably ends the request. Under the new test, both requests get their "100 Continue".

I put the decision in a small file-local predicate, AwaitsContinue, so that AnswerExpectContinue only has to act on it. Splitting the value at commas by hand would be possible, but Beast already has token_list for this kind of header, and its exists compares without regard to case, so "100-Continue" still matches as it does today. Walking equal_range covers repeated lines. Searching the value for the substring would be shorter, but it would also accept a longer token such as "x100-continue". I leave unknown expectations unanswered rather than refusing them with 417, since a refusal would be a new policy and not part of this fault.

Tests should pin down the bytes on the wire. An HTTP/1.0 request with the expectation must get the final answer as the first thing it reads, once its body has been sent. An HTTP/1.1 request must get exactly one interim answer for the plain value, for a mixed-case value, for a list containing the token, and for the token on a second Expect line. An HTTP/1.1 request without the header, or with only "foo" in it, must get no interim answer. The text of the interim answer and the way it is written through WriteBytes stay as they are.

@@ -9,6 +9,19 @@
 
 // Pieces of a large write, each with its own deadline.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Whether the client holds its body back until it is sent "100 Continue". HTTP/1.0 knows no
+// interim answers, so an expectation in such a request is ignored: the client would take the
+// 100 for the final answer. The header is a list that may be spread over several lines, and
+// the token counts wherever it stands in it.
+bool AwaitsContinue(const Connection& c) {
+    if (c.request.version() < 11) return false;
+    const auto [first, last] = c.request.equal_range(bhttp::field::expect);
+    for (auto it = first; it != last; ++it) {
+        if (bhttp::token_list{it->value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +74,7 @@
 }
 
 asio::awaitable<error_code> AnswerExpectContinue(Connection& c) {
-    auto expect = c.request.find(bhttp::field::expect);
-    if (expect == c.request.end() || !beast::iequals(expect->value(), "100-continue")) co_return error_code{};
+    if (!AwaitsContinue(c)) co_return error_code{};
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     co_return co_await WriteBytes(c, kContinue);
 }
